When a call into OpenSSL fails, the exception text is often too thin to act on. It carries only one error from the library's queue, without the detail attached to it, and that error may be a leftover from earlier, unrelated use on the same thread. A failed scrypt does not say what work factor or memory was asked for, and an oversized HMAC key is reported as a ChaCha20-Poly1305 message. Failure messages should give the failing call's own queued errors with their details, scrypt's request, and the right name for the oversized input. Discarding leftover errors is acceptable.

`Fail` builds the text of every `CryptoPrimitiveError` that reports a failed library call. It writes the name of the call, then " failed", then the result of a single `ERR_get_error`, and finally it clears the queue. So at most one queued error reaches the message, and whatever else the library recorded is thrown away just before the exception leaves.

The comment above `Fail` speaks of the library's last error, but `ERR_get_error` returns the oldest entry in the queue of the current thread. In a clean queue that is usually the root cause, which is a good thing to show. In a queue that already holds something, it is the wrong error altogether. Suppose other code on the thread leaves error X behind, and then `RAND_bytes` fails and queues error Y. The present message is "RAND_bytes failed: X", and Y is discarded by `ERR_clear_error`.

There is a second loss. OpenSSL can attach a text to a queued error, and `ERR_error_string_n` formats only the numeric code, so this text never appears. It matters most for something like `EVP_KDF_fetch`, where the code says little more than that something is unsupported, while the attached text probably names the algorithm that could not be found. `ERR_get_error_all` returns this text together with its flags. It belongs to OpenSSL 3, and so does the `EVP_KDF` interface that the HKDF code already uses, so it asks for no newer library.

I therefore want one helper, `TakeQueuedErrors`, that pops entries until the queue is empty and joins them with "; ", oldest first. The detail follows its error in parentheses, but only when the flags contain `ERR_TXT_STRING` and the text is not empty. Keeping the oldest first means that the cause still stands directly after the colon, as it does today in a clean queue. Since the loop runs until `ERR_get_error_all` returns 0, the queue is empty afterwards and `Fail` no longer needs a separate `ERR_clear_error`.

Reporting the whole queue makes the leftovers worse unless they are dealt with, because X would now be printed next to Y. The queue has to be emptied before a primitive makes its first library call, and `ForgetEarlierErrors` does that. With it, the example above gives "RAND_bytes failed: Y". I considered `ERR_set_mark`, which would preserve older entries for whoever left them, but a mark does not tell a reader of the queue which entries come after it. Reading from the newest end instead would show only one error again.

The price is that a successful call now also discards errors which some other code left on the thread. Today that happens only when a call goes wrong, in `Fail` or on a tag mismatch in `ChaChaPolyOpen`. I think this is acceptable: an error nobody has read by the time a new operation starts is stale, and the queue is per thread, so no other thread is affected.

For the ciphers I put the clearing into `NewCipherContext` rather than into each operation. Creating the context is probably the first library call of both sealing and opening, so one line there covers them, and the failure of `EVP_CIPHER_CTX_new` itself is reported from a clean queue as well. `RandomBytes`, `Scrypt`, `HkdfSha256` and `HmacSha256` each clear the queue themselves, ahead of their first library call.

Scrypt deserves more than the library's words. Its memory grows with the work factor, and running short of memory is the failure a user is most likely to meet. `Fail` gets an optional `request` that is printed in parentheses after " failed", and only scrypt passes one. With r = 8 a block is 128 * 8 = 1024 bytes, so a table of N blocks is N KiB. For work factor 18, N is 262144, and the message begins "scrypt failed (work factor 18, 256 MiB)" where it now begins "scrypt failed". Below 1024 KiB the amount is given in KiB, so work factor 4 reads "16 KiB" and not "0 MiB".

I derive that figure from `cost` and not from `memory`. `memory` is the allowance handed to the library and includes a few extra blocks, which would only blur a round number. Counting in KiB also keeps the value well inside 64 bits at the top of the range: work factor 62 gives 4503599627370496 MiB. The request text is built only once the call has failed, so a successful derivation does not pay for it.

The remaining wrong message is in `IntLength`. `HmacSha256` uses it for the length of the key, yet its text always speaks of a ChaCha20-Poly1305 message. On a 64-bit build, a key of 2147483648 bytes, one more than `INT_MAX` for a 32-bit int, currently throws "ChaCha20-Poly1305: message too long". I let the caller name the input, so the same key gives "HMAC: key too long". The cipher wording becomes the default argument, which leaves the text for cipher messages exactly as it is. The bound itself does not move.

Nothing about results or exception types changes. Failures still arrive as `CryptoPrimitiveError`, and the existing test that expects this type from `Scrypt` with work factor 62 still holds. The text still starts with the call's name and " failed". Code that compares a complete message would notice the difference, but the callers I know of in the vault code use the primitives' results and do not look at the text. If the library queues nothing, as could happen when `HMAC` returns an unexpected length, the message is simply "HMAC failed" with no trailing colon.

A test can pin most of this down without exhausting memory. It can queue a recognisable error on the thread, call `Scrypt` with work factor 62, and check that the message contains "work factor 62" and does not contain the planted text. A second check can plant an error, make a successful `RandomBytes` call, and confirm that `ERR_peek_error` returns 0. The joining of several errors is harder to provoke through the public functions, so there I would check only that a failed scrypt has some text after the colon, and not fix the library's exact wording, which may differ between releases.

@@ -21,17 +21,47 @@
 namespace openssl_age {
 namespace {
 
-// The library's own account of its last error, after the name of the call that failed.
-[[noreturn]] void Fail(std::string_view call) {
+// Drops what earlier uses of the library left in this thread's error queue, so that a failure is
+// reported with the errors of its own call alone. Every primitive starts with it.
+void ForgetEarlierErrors() { ERR_clear_error(); }
+
+// Every error in this thread's queue, oldest first (the cause comes before its consequences), each
+// with the detail the library attached to it. The queue is empty afterwards.
+std::string TakeQueuedErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            errors += " (";
+            errors += detail;
+            errors += ")";
+        }
+    }
+    return errors;
+}
+
+// Throws with the name of the call that failed, what it was asked for (where that helps to explain
+// the failure), and the library's own account of its errors.
+[[noreturn]] void Fail(std::string_view call, std::string_view request = {}) {
     std::string message(call);
     message += " failed";
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        char text[256] = {};
-        ERR_error_string_n(code, text, sizeof text);
+    if (!request.empty()) {
+        message += " (";
+        message += request;
+        message += ")";
+    }
+    if (const std::string errors = TakeQueuedErrors(); !errors.empty()) {
         message += ": ";
-        message += text;
-    }
-    ERR_clear_error();
+        message += errors;
+    }
     throw CryptoPrimitiveError(message);
 }
 
@@ -41,9 +71,23 @@
     }
 }
 
-int IntLength(std::size_t length) {
+// What scrypt was asked for, for the report of its failure. Its table has N = cost blocks of 128 r
+// bytes, which is 1 KiB each with r = 8.
+std::string ScryptRequest(int workFactor, std::uint64_t cost) {
+    constexpr std::uint64_t kKibPerMib = 1024;
+    std::string request = "work factor " + std::to_string(workFactor) + ", ";
+    if (cost < kKibPerMib) {
+        request += std::to_string(cost) + " KiB";
+    } else {
+        request += std::to_string(cost / kKibPerMib) + " MiB";
+    }
+    return request;
+}
+
+// The length as the library's int; input names what is too long when it does not fit.
+int IntLength(std::size_t length, std::string_view input = "ChaCha20-Poly1305: message") {
     if (length > static_cast<std::size_t>(INT_MAX)) {
-        throw CryptoPrimitiveError("ChaCha20-Poly1305: message too long");
+        throw CryptoPrimitiveError(std::string(input) + " too long");
     }
     return static_cast<int>(length);
 }
@@ -53,7 +97,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The first library call of a seal or an open, so the error queue is emptied here for both.
 CipherContext NewCipherContext() {
+    ForgetEarlierErrors();
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         Fail("EVP_CIPHER_CTX_new");
@@ -67,6 +113,7 @@
     if (out.size() > static_cast<std::size_t>(INT_MAX)) {
         throw CryptoPrimitiveError("RAND_bytes: request too large");
     }
+    ForgetEarlierErrors();
     Check(RAND_bytes(out.data(), static_cast<int>(out.size())), "RAND_bytes");
 }
 
@@ -81,13 +128,16 @@
     // The passphrase may be empty; the library takes a null pointer with length 0 as "no
     // passphrase" too, so an empty one is handed as an empty string.
     const char* text = passphrase.empty() ? "" : reinterpret_cast<const char*>(passphrase.data());
-    Check(EVP_PBE_scrypt(text, passphrase.size(), salt.data(), salt.size(), cost, kBlockSize,
-                         kParallel, memory, out.data(), out.size()),
-          "scrypt");
+    ForgetEarlierErrors();
+    if (EVP_PBE_scrypt(text, passphrase.size(), salt.data(), salt.size(), cost, kBlockSize,
+                       kParallel, memory, out.data(), out.size()) <= 0) {
+        Fail("scrypt", ScryptRequest(workFactor, cost));
+    }
 }
 
 void HkdfSha256(ByteView key, ByteView salt, ByteView info, std::span<std::uint8_t> out) {
     CheckHkdfArguments(key, info, out.size());
+    ForgetEarlierErrors();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                           EVP_KDF_free);
     if (!kdf) {
@@ -121,7 +171,9 @@
     // A null key asks the library to keep an earlier key, which a one-shot call has not: an empty
     // key is handed as a pointer to no bytes instead.
     static const std::uint8_t kNoKey = 0;
-    if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), IntLength(key.size()), message.data(), message.size(),
+    ForgetEarlierErrors();
+    if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(),
+             IntLength(key.size(), "HMAC: key"), message.data(), message.size(),
              mac.data(), &length) == nullptr ||
         length != mac.size()) {
         Fail("HMAC");
